The fuzz target for the speech worker's output hardly ever tests lines near the length limit, because an input has to be over a megabyte long to get there. So the dropping of an over-long line, and the recovery at its line feed, go practically untested. Resetting the reader between workers is not checked at all. Please make small inputs able to produce a first line just below, at and just above the limit, with reads that can end inside it, and check that a reset reader treats the next output like a new one. Existing inputs with a low first byte should keep their meaning.

The target takes its first byte modulo 8 as the number of cuts, one further byte for the size of each of those reads, and everything left as the worker's output. That output reaches the reader exactly as the input spells it. `SpeechWorkerOutput::maximumLineBytes` is `1 << 20`, that is 1048576, so a line only exceeds the limit when the input itself holds more than a megabyte without a line feed. A fuzzer probably almost never grows an input that far, which leaves the dropping of over-long lines essentially unexplored.

The second gap concerns `reset`. The class promises that it forgets an unfinished line so that a new worker starts afresh, and the reader carries two things between reads: the partial line and a flag saying that it is inside an over-long line. A `reset` that cleared the bytes but left the flag set would swallow the first event of the next worker. The comparison of `whole` with `expected` says nothing about that, and the fault would need an over-long line to show, so both gaps belong together.

I could raise the permitted input size or add huge seeds, but then the fuzzer would spend its effort mutating a megabyte of filler. Deriving the length from the input is better: the target puts spaces in front of the output until its first line has the wanted length. JSON allows whitespace before a value, so a padded event line is still valid JSON, and the exact boundary can be tried with a real event. The expected events still come from `parseLine`, so the target does not itself assume how the padding is read.

The first byte has spare room for this choice, since only its remainder modulo 8 is used. I keep that remainder as the number of cuts and use the quotient for the stretching. Values from 232 to 239 aim at one byte below the limit, 240 to 247 at the limit itself, and 248 to 255 at one byte above it. An input whose first byte is below 232 yields the same stream and cuts as today, and the costly megabyte streams stay a minority of what the fuzzer tries.

The cuts have to move with the padding. The read sizes are single bytes, so if they counted from the start of the stretched stream, at most seven cuts would all fall among the first 1785 spaces, far from the limit. Adding `padding` to each of them keeps every cut at the same place in the original output. The first read then carries all the spaces, and the following ones can end just before, at or after the limit. The final cut is appended afterwards as `stream.size()`, so it needs no shift.

Take an input with first byte 249, second byte 17, and then the 17 bytes `{"event":"ready"}` followed by a line feed. Today this is one cut at 17 in an 18-byte stream, with a line nowhere near the limit. With stretching, 1048560 spaces precede it, the first line is 1048577 bytes long and the cut falls right before its line feed. That line must give no event, however it is read. With first byte 241 the line is exactly 1048576 bytes long, and it counts as long as `parseLine` accepts it.

For the reset check, the reader first consumes the stretched stream up to the first cut, is reset, and then reads the output without padding. Reading the stretched stream again would be a weak test: a leftover discarding flag would drop the first line, which is to be dropped anyway. In the example with 249, the reader has taken 1048577 bytes, more than it may keep, so it must already be discarding. After `reset`, a leftover flag would lose the short line that a fresh reader sees.

Some edges need care. An output without a line feed counts as one line up to its end, and a first line that already has the wanted length or more gets no padding. The first cut may lie past the end of the stream, so it is limited by `stream.size()` before it is used as a prefix length. I also check that `pendingBytes` is 0 right after the reset, which follows directly from forgetting the unfinished line. The comparisons of reads and of line readings stay in place and now apply to stretched streams as well.

@@ -1,6 +1,8 @@
 // The speech worker's standard output, read as the pipe hands it over: however it is cut into
 // reads, the same events come out, each the reading of one whole line that is valid JSON, and the
-// unfinished line kept between reads never outgrows its bound.
+// unfinished line kept between reads never outgrows its bound. Lines around that bound are made by
+// padding, since an input seldom grows so long by itself. A reader that is reset takes the next
+// worker's output as a new reader would.
 #include "support/FuzzSupport.h"
 #include "support/JsonOracle.h"
 
@@ -27,20 +29,41 @@
     return events;
 }
 
+// How many spaces in front of the output make its first line `length` bytes long; 0 when the line
+// has that length or more already.
+qsizetype paddingOfFirstLine(const QByteArray &written, qsizetype length)
+{
+    const qsizetype lineFeed = written.indexOf('\n');
+    const qsizetype lineBytes = lineFeed < 0 ? written.size() : lineFeed;
+    return std::max<qsizetype>(length - lineBytes, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    // The first bytes give the sizes of the reads, the rest is the output.
-    const int pieces = input.byte() % 8;
+    // The first byte gives the number of cuts and whether the first line is stretched, the next
+    // ones give the sizes of the reads, the rest is the output.
+    const int control = input.byte();
+    const int pieces = control % 8;
     QList<qsizetype> cuts;
     qsizetype at = 0;
     for (int i = 0; i < pieces; ++i) {
         at += input.byte();
         cuts.append(at);
     }
-    const QByteArray stream = input.rest();
+    const QByteArray written = input.rest();
+    // The highest values stretch the first line to one byte below the bound (29), to the bound
+    // itself (30) or to one byte above it (31). JSON allows the spaces in front of a value.
+    const int stretch = control / 8;
+    const qsizetype padding = stretch < 29
+            ? 0
+            : paddingOfFirstLine(written, SpeechWorkerOutput::maximumLineBytes + stretch - 30);
+    const QByteArray stream = QByteArray(padding, ' ') + written;
+    // The cuts stay where they were in the output, so that they can fall close to the bound.
+    for (qsizetype &cut : cuts)
+        cut += padding;
     cuts.append(stream.size());
 
     const QList<SpeechWorkerEvent> whole = readInPieces(stream, {stream.size()});
@@ -65,5 +88,16 @@
         expected.append(*event);
     }
     FUZZ_CHECK(whole == expected, QStringLiteral("the events differ from the lines' readings"));
+
+    // A worker stopped after its first read leaves nothing behind for the next one. The next output
+    // is the one without padding: its first line must not be dropped for the over-long one.
+    SpeechWorkerOutput restarted;
+    restarted.consume(QByteArrayView(stream).first(std::min(cuts.first(), stream.size())));
+    restarted.reset();
+    FUZZ_CHECK(restarted.pendingBytes() == 0,
+               QStringLiteral("an unfinished line survived the reset"));
+    SpeechWorkerOutput fresh;
+    FUZZ_CHECK(restarted.consume(written) == fresh.consume(written),
+               QStringLiteral("a reset reader differs from a new one"));
     return 0;
 }
